While a panel is drawn with the gauge effect's values, the unit in play briefly carries those HP and MP in its own record, and the shared limit-break mode is changed and put back by hand around the party rows' recomputation. An early return added in either stretch would leave wrong values behind. The questions of variant, mode and window purpose are also asked again in several drawing functions. Settle them once per drawing, keep the gauge values out of the live unit, and restore the mode however that code is left. The picture must stay the same.

The drawing code has two places that change data they do not own and then repair it. In `body`, when `gauge_copy` is set, `shown_hp` and `shown_mp` are written into `p->unit`, `btl_panel_body_draw` is called, and the saved values are written back. In `party_view`, `SP::OFF_LIMIT_BREAK_MODE` in `sys_para` is set to 100 around `chr_recalc` and then restored. Both are correct today, but only because no statement between the two writes can leave the function.

The comments there say as much: one warns against adding a return, and the other explains what such a return would leave behind. A rule that lives only in a comment is easy to break. The HP case is the worse one, because the record is the unit that the battle is using, so a missed restore would turn a display value into a real one.

For HP and MP the remedy is already in the file. `party_view` copies the whole record into a scratch buffer and lets `btl_panel_body_draw` read the copy. The gauge path can do the same: copy `CHR::SIZE` bytes, write the two shown values into the copy, and pass that. There is then nothing to restore, so there is no ordering to get wrong.

Take a unit with HP 120 and MP 30, and a panel with `gauge_copy` set, `shown_hp` 95 and `shown_mp` 30. Today the live record holds 95 for the length of the `btl_panel_body_draw` call and then goes back to 120. With the copy, the body still receives a record with 95 and 30, so it draws the same numbers, while the live record reads 120 throughout.

The limit-break mode cannot be handled that way. As the present code has it, `chr_recalc` takes only the unit and the mode sits in the shared record, so the shared record has to change for the call. What I can change is who restores it. A small class whose constructor saves the mode and writes 100, and whose destructor writes the old mode back, ties the restore to the scope. If the stored mode is 40 and the limit-break set-up is open, `chr_recalc` sees 100 and the record holds 40 again once the function has returned, whichever way it returns. When the set-up is closed or `sys_para` is null, the class does nothing, which matches the present condition.

I considered a guard of the same kind for HP and MP as well. It would fix the early return, but the unit would still hold false values while the body is drawn. Since a copy is possible there, it is the better answer, and I keep the guard for the one case that needs it.

The second awkwardness is that the same questions are asked again all over the drawing. The enemy variant is tested in `portrait` and in `skills`, the party mode in `body` and twice in `btl_panel_draw`, and the breeding purpose in `skills` and in `stamps`. A reader who wants to know how an enemy panel differs from a party row has to collect the answer from several functions. I gather these answers in one `PanelView`, filled by `panel_view` after the target is cleared and before the first picture is drawn, and the functions that need them read it.

The record the body shows belongs in that struct too, as `figures`. It points to the unit itself in the plain case, and to the scratch copy for a party row or for gauge values. The precedence stays: a party row uses the recomputed copy and ignores `gauge_copy`, and only the other modes look at it. With that choice made in `panel_view`, `body` has no work left, and `btl_panel_draw` calls `btl_panel_body_draw` directly.

The unit's own record must stay available next to the figures. `party_controls` reads the pending levels and the missing experience from the real unit, even while the row previews the higher level. If it were handed the copy, a unit of level 50 with 3 pending levels would have its missing experience counted from level 53. So I pass `v.unit` to the controls and `v.figures` only to the body.

One scratch buffer still serves both kinds of copy. A single drawing makes at most one of them, because a row is either a party row or it is not, and the figures are used up at once by the body. The next panel overwrites the buffer, so its comment has to say that the pointer is good only until then. I also rename the buffer, since it no longer holds only recomputed units.

Splitting `skills` follows from the same idea. Its second half applies only to the enemy variant and sits behind an early return. As a separate function called when `v.enemy` is set, the condition stands with the other ones in `btl_panel_draw`. The coordinates, the eight special skills and the movement text are not touched. The name and the rule for greying a party button also become small functions, so that `btl_panel_draw` reads as a list of steps and the button loop deals only with drawing.

The order of drawing has to stay exactly as it is: body, portrait, name, marks, skill column, enemy columns, party controls, stamps. The stamps are painted over one another, so I leave their sequence alone and replace only the placement and breeding conditions with the gathered ones. Reading `go_win_purpose` once at the start should make no difference, since the drawing calls in between probably never change it.

One assumption still has to be checked. The body now gets a different address from the live unit when gauge values are shown. If `btl_panel_body_draw` compared that pointer with some table, the result could differ. The party rows already pass a copy, and the function takes a `const uint8_t*`, so this is probably safe. The extra cost is one copy of the record per gauge redraw, which is little next to the drawing itself.

A test should pin down the record as well as the picture. With `gauge_copy` set, the body must receive the shown HP and MP while the live unit's bytes are the same before, during and after the call. With the limit-break set-up open, the stored mode must be 100 inside `chr_recalc` and back to its former value afterwards. A party row with `gauge_copy` set must still show the recomputed figures, and only an enemy panel must draw the columns from x 448 on.

@@ -72,9 +72,21 @@
 constexpr const char* kMoveClasses[3] = {"陸", "水", "空"};
 constexpr const char* kNoEntry = "－－－";
 
-// The one scratch record behind party_view; each call overwrites it, so the returned pointer is
-// good only until the next row is drawn.
-uint8_t recomputed[CHR::SIZE];
+// What one drawing of a panel goes by, settled by panel_view before the first picture is drawn.
+struct PanelView {
+    const uint8_t* unit;    // the unit's own record
+    const uint8_t* figures; // the record the body shows: the unit's own, or shown_copy
+    int32_t variant, mode;
+    bool enemy;    // the wide board, with the portrait mirrored
+    bool party;    // a row of the party screens, with its buttons
+    bool marked;   // the room and squad marks are shown
+    bool breeding; // the character window is open for breeding
+    bool placing;  // it is open for one of kPlacementPurposes
+};
+
+// The one scratch record behind PanelView::figures; party_figures and gauge_figures overwrite it,
+// so the figures are good only until the next panel is drawn.
+uint8_t shown_copy[CHR::SIZE];
 
 // Draws a picture from its top left corner, cut to at most 448 x 102; a missing texture draws
 // nothing.
@@ -86,54 +98,72 @@
     if (s && *s) font_draw_text(win, 14, x, y, width, 255, 255, 255, 255, s, 0);
 }
 
+// While the limit-break set-up is open, holds the mode in the shared system record at 100 for as
+// long as the object lives, and puts the former mode back however the scope is left.
+class LimitBreakFullRate {
+public:
+    LimitBreakFullRate() : active(btl_setup_limit_break_active() && sys_para) {
+        if (!active) return;
+        kept = plat::rd_u32(sys_para, SP::OFF_LIMIT_BREAK_MODE);
+        plat::wr_u32(sys_para, SP::OFF_LIMIT_BREAK_MODE, 100);
+    }
+    ~LimitBreakFullRate() {
+        if (active) plat::wr_u32(sys_para, SP::OFF_LIMIT_BREAK_MODE, kept);
+    }
+    LimitBreakFullRate(const LimitBreakFullRate&) = delete;
+    LimitBreakFullRate& operator=(const LimitBreakFullRate&) = delete;
+
+private:
+    bool active;
+    uint32_t kept = 0;
+};
+
 // The party row's unit as the screen shows it: recomputed, at the limit-break set-up's full rate while that is
 // open, with its pending level-ups while the pointer is over their column.
-const uint8_t* party_view(const uint8_t* unit) {
+const uint8_t* party_figures(const uint8_t* unit) {
     // All changes go to the copy, so the unit itself keeps its level and stats.
-    std::memcpy(recomputed, unit, CHR::SIZE);
+    std::memcpy(shown_copy, unit, CHR::SIZE);
     // Only the pointer's x counts, both ends included, so every row changes at once. A unit of
     // level 50 with 3 pending levels is recomputed as level 53.
     if (mouse_x >= kLevelColumnLeft && mouse_x <= kLevelColumnRight)
-        plat::wr_i64(recomputed, CHR::OFF_LEVEL,
+        plat::wr_i64(shown_copy, CHR::OFF_LEVEL,
                      add_clamp64(plat::rd_i64(unit, CHR::OFF_LEVEL), plat::rd_i64(unit, CHR::OFF_PENDING_LEVELS)));
-    const bool limit = btl_setup_limit_break_active() && sys_para;
-    const uint32_t kept = limit ? plat::rd_u32(sys_para, SP::OFF_LIMIT_BREAK_MODE) : 0;
-    // The mode lives in the shared system record, so it is set to 100 for chr_recalc alone and put
-    // back right after. A return between the two writes would leave the altered mode in force.
-    if (limit) plat::wr_u32(sys_para, SP::OFF_LIMIT_BREAK_MODE, 100);
-    chr_recalc(recomputed);
-    if (limit) plat::wr_u32(sys_para, SP::OFF_LIMIT_BREAK_MODE, kept);
-    return recomputed;
-}
-
-// Party rows draw from the recomputed copy and ignore gauge_copy; the other modes draw from the
-// unit itself.
-void body(const BTL_PANEL* p) {
-    const int32_t variant = static_cast<int32_t>(p->variant), mode = static_cast<int32_t>(p->mode);
-    if (p->mode == kPanelParty) {
-        btl_panel_body_draw(party_view(p->unit), 0, 0, variant, mode);
-        return;
-    }
-    if (!p->gauge_copy) {
-        btl_panel_body_draw(p->unit, 0, 0, variant, mode);
-        return;
-    }
-    // The gauge effect's values in place of the unit's own, for this drawing only.
-    const int64_t hp = plat::rd_i64(p->unit, CHR::OFF_HP), mp = plat::rd_i64(p->unit, CHR::OFF_MP);
-    // btl_panel_body_draw reads HP and MP from the unit's record, so the shown values are written
-    // into the live unit for the length of the call. Both must be restored before anything else
-    // reads the unit; do not add a return in between.
-    plat::wr_i64(p->unit, CHR::OFF_HP, p->shown_hp);
-    plat::wr_i64(p->unit, CHR::OFF_MP, p->shown_mp);
-    btl_panel_body_draw(p->unit, 0, 0, variant, mode);
-    plat::wr_i64(p->unit, CHR::OFF_HP, hp);
-    plat::wr_i64(p->unit, CHR::OFF_MP, mp);
-}
-
-void portrait(const BTL_PANEL* p) {
+    // Meant for chr_recalc alone; the mode is back to its own value once this function returns.
+    const LimitBreakFullRate full_rate;
+    chr_recalc(shown_copy);
+    return shown_copy;
+}
+
+// The unit with the gauge effect's HP and MP in place of its own. btl_panel_body_draw reads both
+// from the record it is given, so they go into the copy and the unit in play keeps its values.
+const uint8_t* gauge_figures(const BTL_PANEL* p) {
+    std::memcpy(shown_copy, p->unit, CHR::SIZE);
+    plat::wr_i64(shown_copy, CHR::OFF_HP, p->shown_hp);
+    plat::wr_i64(shown_copy, CHR::OFF_MP, p->shown_mp);
+    return shown_copy;
+}
+
+PanelView panel_view(const BTL_PANEL* p) {
+    PanelView v{};
+    v.unit = p->unit;
+    v.variant = static_cast<int32_t>(p->variant);
+    v.mode = static_cast<int32_t>(p->mode);
+    v.enemy = p->variant == kPanelEnemy;
+    v.party = p->mode == kPanelParty;
+    // Own units get the marks in the plain body and the party rows; the battle panels go without.
+    v.marked = p->variant == kPanelOwn && (p->mode == kPanelBody || v.party);
+    v.breeding = go_win_purpose == kPurposeBreed;
+    v.placing = std::find(std::begin(kPlacementPurposes), std::end(kPlacementPurposes), go_win_purpose) !=
+                std::end(kPlacementPurposes);
+    // Party rows show the recomputed copy and ignore gauge_copy.
+    v.figures = v.party ? party_figures(p->unit) : p->gauge_copy ? gauge_figures(p) : p->unit;
+    return v;
+}
+
+void portrait(const PanelView& v) {
     // A unit with the egg mark shows the picture of kind 604 in place of its own kind's.
-    const bool egg = plat::rd_u32(p->unit, CHR::OFF_EGG_MARK) != 0;
-    const CHR_GFX* g = chr_gfx_get(egg ? kEggKind : plat::rd_i32(p->unit, CHR::OFF_KIND));
+    const bool egg = plat::rd_u32(v.unit, CHR::OFF_EGG_MARK) != 0;
+    const CHR_GFX* g = chr_gfx_get(egg ? kEggKind : plat::rd_i32(v.unit, CHR::OFF_KIND));
     if (!g || !g->main) return;
     SPR_DATA s{};
     spr_reset(&s);
@@ -141,8 +171,16 @@
     s.x = s.y = kPortraitAt;
     // Set after the fit, so each portrait comes out 80 x 80 whatever the size of its picture.
     s.w = s.h = kPortrait;
-    s.mirror = p->variant == kPanelEnemy ? 1 : 0;
+    s.mirror = v.enemy ? 1 : 0;
     spr_draw(&s);
+}
+
+void name_line(WIN_DATA* win, const uint8_t* unit) {
+    // One byte longer than the name field and zeroed, so a name that fills the whole field still
+    // ends in a zero.
+    char name[CHR::NAME_LEN + 1] = {};
+    std::memcpy(name, unit + CHR::OFF_NAME, CHR::NAME_LEN);
+    text(win, kNameX, kNameY, kNameW, name);
 }
 
 // The marks lie 24 pixels apart on the sheet and are 20 high: squad 2 is cut from (32, 48). A
@@ -155,8 +193,8 @@
     if (squad != 0) sprite_draw_part(sheet, kSquadMarkX, kMarkBand * squad, kMark, kMark, kSquadMarkAt, kNameY);
 }
 
-void skills(WIN_DATA* win, const BTL_PANEL* p) {
-    const uint8_t* u = p->unit;
+void skills(WIN_DATA* win, const PanelView& v) {
+    const uint8_t* u = v.unit;
     const uint32_t selected = chr_sel_entry(u);
     for (uint32_t i = 0; i < CHR::SKILLSET_SLOTS; i++) {
         const int32_t y = kSkillY + kSkillStep * static_cast<int32_t>(i);
@@ -164,10 +202,13 @@
         // pixel left of the text and is two wider.
         if (i == selected) sprite_draw_rect(kSkillX - 1, y, kSkillBandW, kSkillBandH, 224, 224, 64, 255);
         const int32_t skill = plat::rd_i32(u, chr_skillset_entry_off(u, i));
-        text(win, kSkillX, y, kSkillW, go_win_purpose == kPurposeBreed ? kNoEntry : skl_name(skill));
-    }
-    // What follows stands to the right of x 448, where only the wide board has room.
-    if (p->variant != kPanelEnemy) return;
+        text(win, kSkillX, y, kSkillW, v.breeding ? kNoEntry : skl_name(skill));
+    }
+}
+
+// The special skills, the movement and the families: they stand from x 448 on, where only the
+// enemy's wide board has room.
+void enemy_columns(WIN_DATA* win, const uint8_t* u) {
     // Five names fill the first column and the rest go to a second one 69 pixels on: entry 6 lands
     // at (517, 24). An empty entry leaves its place blank, and the later ones do not move up.
     for (int32_t i = 0; i < kSpecialsShown; i++) {
@@ -187,7 +228,15 @@
     }
 }
 
-// Takes the unit itself and not party_view's copy, so the pending levels and the missing
+// Only the buy and the job button can be greyed. The job button needs both the job change to be
+// usable and the unit to be allowed one.
+bool party_button_usable(const uint8_t* u, int32_t part) {
+    if (part == kPartBuy) return chr_can_buy_level(plat::rd_i32(u, CHR::OFF_UNIT_ID));
+    if (part == kPartJob) return siro_jobchange_usable() && job_change_allowed(u);
+    return true;
+}
+
+// Takes the unit itself and not the body's figures, so the pending levels and the missing
 // experience are the real ones even while the row previews the new level.
 void party_controls(const uint8_t* u) {
     whole(go_win.tex[kGoImgLvup], kLvupX, 0);
@@ -197,11 +246,7 @@
         // the picture on the sheet.
         const GO_WIN_PART& r = go_win_row_parts[b.part];
         const bool lit = go_win_hover_id == id && go_win_hover_part == b.part;
-        // Only the buy and the job button can be greyed. The job button needs both the job change
-        // to be usable and the unit to be allowed one.
-        const bool usable = b.part == kPartBuy   ? chr_can_buy_level(id)
-                            : b.part == kPartJob ? siro_jobchange_usable() && job_change_allowed(u)
-                                                 : true;
+        const bool usable = party_button_usable(u, b.part);
         SPR_DATA s{};
         spr_reset(&s);
         spr_set_texture(&s, go_win.tex[kGoImgLvupCom]);
@@ -242,7 +287,8 @@
 
 // Several stamps can apply at once, and each is painted over the ones before it, so the order of
 // the tests decides which ends up on top.
-void stamps(const uint8_t* u) {
+void stamps(const PanelView& v) {
+    const uint8_t* u = v.unit;
     const uint32_t state = chr_disp_state(u);
     // The cost and the full-deployment warnings are for units in these two states only; a unit in
     // another state shows what it is busy with instead.
@@ -264,10 +310,8 @@
     if (genkai_unit_done(u)) whole(go_win.tex[kGoImgSumi], 0, 0);
     // The mark for units already in the party appears only under the purposes listed in
     // kPlacementPurposes.
-    const bool placing = std::find(std::begin(kPlacementPurposes), std::end(kPlacementPurposes), go_win_purpose) !=
-                         std::end(kPlacementPurposes);
-    if (placing && btl_setup_in_party(u)) whole(go_win.tex[kGoImgHaiti], 0, 0);
-    if (go_win_purpose == kPurposeBreed && haigo_is_first_parent(u))
+    if (v.placing && btl_setup_in_party(u)) whole(go_win.tex[kGoImgHaiti], 0, 0);
+    if (v.breeding && haigo_is_first_parent(u))
         sprite_draw_rect(0, 0, kStampW, kStampH, 0, 0, 0, 128);
 }
 
@@ -286,21 +330,17 @@
     }
     // A fresh picture each time; a window drawing itself onto the screen keeps what lies under it.
     if (!win->direct_sprite) Game3D::ClearTarget(0);
+    const PanelView v = panel_view(p);
     // The body lays down the board, so it has to come before everything that stands on it.
-    body(p);
-    portrait(p);
-    // One byte longer than the name field and zeroed, so a name that fills the whole field still
-    // ends in a zero.
-    char name[CHR::NAME_LEN + 1] = {};
-    std::memcpy(name, p->unit + CHR::OFF_NAME, CHR::NAME_LEN);
-    text(win, kNameX, kNameY, kNameW, name);
-    // Own units get these marks in the plain body and the party rows; the battle panels go
-    // without.
-    if (p->variant == kPanelOwn && (p->mode == kPanelBody || p->mode == kPanelParty)) marks(p->unit);
-    skills(win, p);
-    if (p->mode == kPanelParty) party_controls(p->unit);
+    btl_panel_body_draw(v.figures, 0, 0, v.variant, v.mode);
+    portrait(v);
+    name_line(win, v.unit);
+    if (v.marked) marks(v.unit);
+    skills(win, v);
+    if (v.enemy) enemy_columns(win, v.unit);
+    if (v.party) party_controls(v.unit);
     // Last of the drawing, since the stamps and veils are meant to lie over the finished panel.
-    stamps(p->unit);
+    stamps(v);
     // Cleared only after a full drawing; the early returns above leave the request standing.
     // btl_panel_show relies on this to tell a finished picture from a pending one.
     p->redraw = 0;
